The caret code asks Qt to repaint the caret's rectangle even when nothing of the caret changes on screen. Moving a hidden caret requests two repaints of its control, and hiding an already hidden caret, or a show that still leaves it hidden, requests one each. Each request makes the control paint that area again for an identical picture. A caret call should request a repaint only where the caret appears or disappears. Return values, the reported caret state, show and hide counting and blinking must stay as they are.

The present code treats a change of the caret and a repaint of its rectangle as the same event. InvalidateCaret checks that there is an owner with a window and then calls update on the client widget. It looks at neither HideCount nor BlinkOn. PaintCaret, however, returns without drawing when the caret is not Visible or BlinkOn is false. The request and the drawing therefore follow different rules, and that is the cause of the wasted work.

A repaint of the caret's rectangle costs more than the caret itself. The caret is drawn by XOR over what the control has just painted, so each request first sends the control through its own paint for that area. For a text view that probably means laying out and drawing at least part of a line. Doing this for a caret that PaintCaret then skips gives the same pixels as before.

Take a caret of 2 by 10 at (20, 5) with a HideCount of 1, and call SetCaretPos(28, 5). Today the first InvalidateCaret requests QRect(20, 5, 2, 10), and the second one, after the move, requests QRect(28, 5, 2, 10). Neither place has a caret before or after the call. The right answer is to store X = 28 and request nothing.

The same happens around the counters. Going from a HideCount of 1 to 2 in HideCaret requests a repaint, and so does ShowCaret going from 2 to 1, although the caret is invisible on both sides of each call. The text view uses HideCaret and SetCaretPos together with CreateCaret, so changes to a hidden caret are ordinary use and not a corner case.

The first idea is to put a Visible check into InvalidateCaret. That is fragile, because the function reads the state at the moment of the call, so each caller has to place it correctly before or after its assignment. HideCaret calls it before the increment, ShowCaret after the decrement, and SetCaretPos on both sides. A check there would still work only as long as each of these orders is right, and the off phase would need the same care.

I prefer to compare two states. DrawnRect gives what a paint would draw for a given TCaretState: the rectangle when the caret is visible and in its on phase, and an empty QRect otherwise. ApplyState stores the next state, computes this rectangle for the old and the new state, and requests repaints only when the rectangles or the owners differ. Empty rectangles are skipped in RepaintRect, so appearing and disappearing each cost one request.

This stays correct only if the comparison and the drawing agree, so PaintCaret has to use DrawnRect as well. It then returns when the owner is another control or the rectangle is empty, and it fills exactly the rectangle that ApplyState compared. The clip to the painted region and the XOR mode stay, since a second pass over the same pixels would still undo the inversion.

The comparison must not depend on whether a window exists. If a caret is shown before its control has a handle, the state still counts as drawn, and only the update call is left out. The first paint of the new window then draws the caret from the state. A later HideCaret sees a non-empty rectangle before and an empty one after, and requests the repaint that removes it. Recording only rectangles that were really sent to Qt would lose this case.

RestartBlink currently sets BlinkOn to true directly in the shared state, which would bypass the comparison. I turn it into ChangeCaret, which takes the next state by value, sets BlinkOn there, applies it, and then handles the timer as before: it stops the timer for a hidden caret or without a Qt application, and otherwise goes on to the flash time. The timer's lambda must keep the phase it toggles, so it calls ApplyState directly.

The off phase gains a little too. Suppose the same caret is visible at (20, 5) but BlinkOn is false, and it moves to (28, 5). Today both rectangles are requested. With the comparison the old rectangle is empty, because the caret is not drawn there, and only QRect(28, 5, 2, 10) is requested. If the repaint that cleared the old place is still pending in Qt, it stays pending and is carried out, so no ghost remains.

In the on phase a move still needs both places. The rectangle before is at (20, 5) and the one after at (28, 5), so both are requested, exactly as today. The early return for an unchanged position stays in front of all this, so such a call still leaves the blink phase alone. A blink tick also requests one rectangle, as it does now, because one side of the comparison is always empty.

CreateCaret can use the same path. Its next state has the new Owner and a HideCount of 1, so nothing is drawn for it. If an earlier caret was drawn, ApplyState repaints its rectangle on the earlier owner, which is why I pass the owner of each state separately to RepaintRect. The preceding DestroyCaret call is then unnecessary. DestroyCaret itself becomes a change to an empty TCaretState, which repaints a drawn caret and stops the timer.

For callers the results stay the same. The conditions for returning false in ShowCaret and HideCaret are not touched, CreateCaret still rejects a null Owner, and DestroyCaret still returns false without one. GetCaretState should report the same values, since each changing call still ends with BlinkOn true. The opening comment says that a change asks Qt to repaint the caret's rectangle, so it has to describe the narrower rule and mention that ForgetCaret resets the state without a repaint.

A test should count paints of a shown control after its pending events are processed. Moving a hidden caret, hiding it a second time and showing it from a HideCount of 2 should each cause no paint. A show that brings the count to 0, a hide from 0 and a move in the on phase should each cause a paint that covers the affected rectangles. I would also check that creating a caret on a second control clears a visible one from the first.

@@ -1,8 +1,9 @@
 /*
- * Holds a single caret state and one blink timer that the free functions share. Changing the caret
- * only edits that state and asks Qt to repaint the caret's rectangle; the drawing itself happens
- * in PaintCaret during the owner's paint. CreateCaret must come first, since without an owner the
- * other calls do nothing or return false.
+ * Holds a single caret state and one blink timer that the free functions share. The calls that
+ * change the caret build its next state and pass it to ChangeCaret, and Qt is asked to repaint only
+ * where that makes the caret appear or disappear; ForgetCaret alone resets the state without a
+ * repaint. The drawing itself happens in PaintCaret during the owner's paint. CreateCaret must come
+ * first, since without an owner the other calls do nothing or return false.
  */
 #include "Caret.h"
 
@@ -29,18 +30,39 @@
     return c;
 }
 
-void InvalidateCaret() {
-    const TCaretState& s = Caret().State;
-    if (s.Owner && s.Owner->HandleAllocated())
-        s.Owner->WinImpl()->Client->update(
-            QRect(s.X, s.Y, std::max(s.Width, 1), std::max(s.Height, 1)));
+// What a paint draws for the state s: the caret's rectangle, or an empty one while the caret is
+// hidden or in the off phase of its blink. CreateCaret keeps both sides at 1 or more, so an empty
+// rectangle always means that there is nothing to draw.
+QRect DrawnRect(const TCaretState& s) {
+    if (!s.Visible() || !s.BlinkOn) return QRect();
+    return QRect(s.X, s.Y, s.Width, s.Height);
 }
 
-// Begins a fresh visible phase, and stops the timer when the caret is hidden or no Qt application
-// exists yet.
-void RestartBlink() {
+void RepaintRect(TWinControl* Owner, const QRect& r) {
+    if (!r.isEmpty() && Owner && Owner->HandleAllocated())
+        Owner->WinImpl()->Client->update(r);
+}
+
+// Makes next the current state and repaints the place the caret leaves and the one it takes.
+// Nothing is repainted when a paint would draw the same for both states. The comparison does not
+// ask for a window: a control without one draws the caret from the state in its first paint.
+void ApplyState(const TCaretState& next) {
     TCaret& c = Caret();
-    c.State.BlinkOn = true;
+    const TCaretState last = c.State;
+    c.State = next;
+    const QRect before = DrawnRect(last);
+    const QRect after = DrawnRect(next);
+    if (last.Owner == next.Owner && before == after) return;
+    RepaintRect(last.Owner, before);
+    RepaintRect(next.Owner, after);
+}
+
+// Applies next with a fresh visible phase and restarts the timer for it, or stops the timer when
+// the caret is hidden or no Qt application exists yet.
+void ChangeCaret(TCaretState next) {
+    next.BlinkOn = true;
+    ApplyState(next);
+    TCaret& c = Caret();
     if (!c.State.Visible() || !QCoreApplication::instance()) {
         if (c.Blink) c.Blink->stop();
         return;
@@ -48,8 +70,9 @@
     if (!c.Blink) {
         c.Blink = std::make_unique<QTimer>();
         QObject::connect(c.Blink.get(), &QTimer::timeout, [] {
-            Caret().State.BlinkOn = !Caret().State.BlinkOn;
-            InvalidateCaret();
+            TCaretState next = Caret().State;
+            next.BlinkOn = !next.BlinkOn;
+            ApplyState(next);
         });
     }
     int flash = 1060;
@@ -67,23 +90,19 @@
 
 bool CreateCaret(TWinControl* Owner, int Width, int Height) {
     if (!Owner) return false;
-    DestroyCaret();
-    TCaretState& s = Caret().State;
-    s = TCaretState{};
-    s.Owner = Owner;
-    s.Width = Width > 0 ? Width : 1;
-    s.Height = Height > 0 ? Height : 1;
-    s.HideCount = 1;
+    // Replacing the state also takes an earlier caret off the screen, whichever control held it.
+    TCaretState next;
+    next.Owner = Owner;
+    next.Width = Width > 0 ? Width : 1;
+    next.Height = Height > 0 ? Height : 1;
+    next.HideCount = 1;
+    ChangeCaret(next);
     return true;
 }
 
 bool DestroyCaret() {
-    TCaretState& s = Caret().State;
-    if (!s.Owner) return false;
-    // Must run before the reset, which wipes the owner and rectangle it needs.
-    InvalidateCaret();
-    s = TCaretState{};
-    if (Caret().Blink) Caret().Blink->stop();
+    if (!Caret().State.Owner) return false;
+    ChangeCaret(TCaretState{});
     return true;
 }
 
@@ -92,18 +111,18 @@
     // A null Owner matches whichever control holds the caret. After CreateCaret and one HideCaret
     // the count is 2, so two shows are needed.
     if (!s.Owner || (Owner && Owner != s.Owner) || s.HideCount == 0) return false;
-    --s.HideCount;
-    RestartBlink();
-    InvalidateCaret();
+    TCaretState next = s;
+    --next.HideCount;
+    ChangeCaret(next);
     return true;
 }
 
 bool HideCaret(TWinControl* Owner) {
     TCaretState& s = Caret().State;
     if (!s.Owner || (Owner && Owner != s.Owner)) return false;
-    InvalidateCaret();
-    ++s.HideCount;
-    RestartBlink();
+    TCaretState next = s;
+    ++next.HideCount;
+    ChangeCaret(next);
     return true;
 }
 
@@ -111,12 +130,10 @@
     TCaretState& s = Caret().State;
     if (!s.Owner) return false;
     if (s.X == X && s.Y == Y) return true;
-    // Repaints the old place; the second call below covers the new one.
-    InvalidateCaret();
-    s.X = X;
-    s.Y = Y;
-    RestartBlink(); // a moved caret shows at once
-    InvalidateCaret();
+    TCaretState next = s;
+    next.X = X;
+    next.Y = Y;
+    ChangeCaret(next); // a moved caret shows at once
     return true;
 }
 
@@ -135,14 +152,16 @@
 // Called by the bridge after the control painted.
 void PaintCaret(TWinControl* c, QPainter& p, const QRegion& region) {
     const TCaretState& s = Caret().State;
-    if (s.Owner != c || !s.Visible() || !s.BlinkOn) return;
+    // The same rectangle that ApplyState compares, so requests and drawing cannot disagree.
+    const QRect r = DrawnRect(s);
+    if (s.Owner != c || r.isEmpty()) return;
     p.save();
     // Only where the control just painted: elsewhere the caret is already on screen.
     p.setClipRegion(region);
     // XOR with white inverts each channel (0x20 becomes 0xDF). A second pass over the same pixels
     // would undo it, hence the clip.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.fillRect(QRect(s.X, s.Y, s.Width, s.Height), Qt::white);
+    p.fillRect(r, Qt::white);
     p.restore();
 }
 
